The About dialog shows the version as a label that can't be selected, so a shop owner who asks for help has to retype it, and the dialog doesn't say which operating system the program runs on. Show the operating system under the version, and offer a button that copies both to the clipboard and confirms it. Close must keep working as it does today.

The dialog adds the version as a plain QLabel built from versionLine(), followed directly by a spacing of 12 and the tagline. A QLabel doesn't let the user select its text by default, and nothing here changes that. The only control at the bottom is Close, which is added alone with Qt::AlignRight and whose handler accepts the dialog. The version is therefore readable but can't be taken anywhere, and the operating system, usually the next thing a supporter asks about, is missing.

Making the version label selectable would be the smallest step, but the user would still have to drag over the text, and the operating system would still be absent. A button that copies both in one click fits better. I also want the dialog to show what the button copies, so the operating system gets its own muted line under the version. QSysInfo::prettyProductName() supplies the name, so there is no need for a per-platform branch. The copied text reuses versionLine(), which keeps it identical to the label.

Suppose versionLine() gives "Version 1.2.3+45" and the system calls itself "Windows 11 Version 23H2". At present the dialog shows only the first text, and the clipboard is never touched by it. With the change, the second text appears below the first, and a click on the new button puts "Version 1.2.3+45", a line break and "Windows 11 Version 23H2" on the clipboard. The button then reads "Copied" instead of "Copy Details". Without that confirmation a click would have no visible effect. A second click copies the same text again, and because the widgets are built anew for each showAboutDialog call, the next dialog starts with "Copy Details".

The position of the button needs some care. I want it at the left of the bottom row with Close still at the right, but ModalDialog probably gives the focus to the first control it finds when it opens. If the copy button came first among the children, Enter or Space could start copying where it closes the dialog today. So I attach the row's layout to the column first, which makes each button a child of content as soon as it is added. Close goes in after a stretch, and the copy button is inserted at index 0 afterwards. On screen it comes first, but among the children it comes after Close. The connection that accepts the dialog stays as it is, and copying doesn't close anything.

A test should open the dialog, check that the label aboutSystemName shows QSysInfo::prettyProductName(), click aboutCopyButton, and compare the clipboard with the version line, a line break and that name. It should also check that the button reads "Copied", that the dialog is still open, and that aboutCloseButton then closes it. The expected system name should come from QSysInfo rather than a literal, since it differs between machines.

@@ -19,9 +19,12 @@
 #include "shared/widgets/shop_logo_widget.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -207,6 +210,11 @@
     name->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     column->addWidget(name);
     column->addWidget(new QLabel(versionLine()));
+    // Shown as well as copied, so the user sees beforehand what the copy button hands over.
+    const QString osName = QSysInfo::prettyProductName();
+    auto *osLabel = settingsUi::mutedText(osName, 12);
+    osLabel->setObjectName(QStringLiteral("aboutSystemName"));
+    column->addWidget(osLabel);
     column->addSpacing(12);
     column->addWidget(new QLabel(QStringLiteral("Simple POS for Small Retailers")));
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -217,7 +225,23 @@
         if (auto *dialog = ui::ModalDialog::of(content))
             dialog->accept();
     });
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // The changed text is the only sign that the click worked. It stays until the dialog closes;
+    // the next dialog is built anew and starts with "Copy Details" again.
+    const QString details = versionLine() + QLatin1Char('\n') + osName;
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The row joins the column before it is filled, so each button becomes a child of the content
+    // as it is added. Close goes in first and stays the first control for the keyboard, although
+    // the copy button stands to its left.
+    auto *buttons = new QHBoxLayout();
+    column->addLayout(buttons);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    buttons->insertWidget(0, copy);
     ui::DialogOptions options;
     options.maxWidth = 400;
     co_await ui::showDialog(context, content, options);
